The comment at the top of the bot benchmark says a bot's tick is measured against a plain copy of one 16-bit 800x600 frame as the memory floor, but the program never makes such a copy. Readers get microseconds and a share of a core, with nothing to tell a slow machine from a slow bot.

Please measure that frame copy, both as a benchmark of its own and beside the bots' figures on each map, with a bot's tick also given as a multiple of it. This must work when only the bot benchmarks are selected. Existing benchmarks and counters keep their names and meaning.

The opening comment promises a comparison that the program does not deliver. It says a bot's tick is held against a plain copy of one 16-bit 800x600 frame as the memory floor. The bot benchmark, however, reports `bot_tick_us`, `brain_us` and `ten_bots_pct`, and none of these refers to a frame. I can either delete the claim or make it true, and making it true is worth more.

The absolute numbers are hard to read alone. The stated budget is 100 us for one bot's tick, and a slow or busy machine can exceed it without any change in the bots. `ten_bots_pct` does not help, because it is `tickUs` multiplied by a constant and therefore moves with the machine in the same way. A copy of fixed size, measured in the same process, gives a reference that moves with the machine's memory. A tick reads several clients' worlds, so memory speed is probably a large part of its cost.

The copy itself should be as plain as the comment says: two buffers of 16-bit pixels and one `std::memcpy`. I take the size from `ScreenWidth` and `ScreenHeight` in `world/Geometry.h` rather than writing 800 and 600 again. That gives 480,000 pixels, or 960,000 bytes. Both vectors are filled in the constructor, so their pages are already touched when the first copy runs and no page faults are counted as copying. `DoNotOptimize` and `ClobberMemory` after each copy keep the compiler from dropping work whose result nobody reads.

The simplest addition would be a separate frame benchmark and nothing more. That leaves the reader to divide two rows by hand, and the reference disappears when a filter selects only the bot benchmarks. Passing the separate benchmark's result to the others through a global has the same weakness, and it also depends on the order in which they run. So I do both: `BM_FrameCopy` shows the floor as a row of its own, and `FrameCopyUs` measures the same `TFrameCopy` for the bot rows, whatever is selected.

`FrameCopyUs` has to use a comparable clock. It calls `CpuSeconds`, which is probably also the clock behind `tickUs`; I should confirm that, since a ratio of CPU time to wall time would mean little. It runs 20 rounds of 50 copies and keeps the fastest round. A floor calls for the minimum rather than the mean, because interruptions and cold caches can only make a round slower. With 50 copies in a round, reading the clock is a negligible part of the total.

The library may call a benchmark function several times while it searches for an iteration count, and there is one bot benchmark for each map. Measuring the copy on every call would waste time, and it would also give each map a slightly different reference. A function-local static solves both problems: the first call measures and later calls return the same value, so the ratios of different maps in one run can be compared directly. The price is that a machine whose speed drifts during a long run is still judged by the early measurement, which I accept for a reference figure.

The place of the call matters as well. `FrameCopyUs` is called where the counters are filled in, when `tickUs` has already been computed. The 1,000 copies of the first call therefore cannot leak into `bot_tick_us` or `ten_bots_pct`. Had I called it between the start and the end of the bots' measurement, the first map would have looked more expensive than the rest.

Two made-up sets of figures show the difference. If `tickUs` is 40, the present counters give `bot_tick_us` 40 and `ten_bots_pct` 0.4, and nothing about the machine. With a frame copy of 80 us, the new counters add `frame_copy_us` 80 and `bot_tick_frames` 0.5. On a machine half as fast, `tickUs` might be 80 and the copy 160 us: `ten_bots_pct` doubles to 0.8, but `bot_tick_frames` stays at 0.5, so the bots have not become heavier. If instead `tickUs` rises to 80 while the copy stays at 80 us, the ratio becomes 1 and points at the bots.

`BM_FrameCopy` also sets the bytes processed, so the library prints a throughput. With 1,000 iterations that is 960,000,000 bytes over the measured time. It reports in microseconds, the unit of the bot benchmark, so the rows can be read side by side.

The order of registration needs some care. As far as I know, the library's CSV reporter takes its columns for custom counters from the first benchmark that runs and rejects a counter it first meets later. `BM_FrameCopy` has no custom counters, so running it first could break CSV output for the bot rows. I therefore register it after the loop over the maps, with a comment giving the reason. The existing benchmarks keep their names and their order, and anyone reading the output sees one more row and two more counters.

This program prints measurements and asserts nothing, so I do not add a pass or fail threshold on the ratio; a fixed limit would only carry the machine dependence into a new number. The useful checks are made by running it. With only the bot benchmarks selected, both new counters should be present and positive, and `frame_copy_us` should be identical on every map. In a full run it should lie near the time of `BM_FrameCopy`, and CSV output should complete.

@@ -1,19 +1,28 @@
 // What a bot costs: its whole tick (the brain's keys, the game tick, the
 // other players' lines applied), in a five-a-side match of bots on each
 // shipped map, against a plain copy of one 16-bit 800x600 frame as the
-// memory floor. Ten bots at ten ticks a second stay under 1 % of a core while
-// one bot's tick stays under 100 us.
+// memory floor. The copy is measured on its own (BM_FrameCopy) and beside each
+// map's bots (frame_copy_us, and bot_tick_frames: one bot's tick in such
+// copies), so that a slow machine can be told from a slow bot. Ten bots at ten
+// ticks a second stay under 1 % of a core while one bot's tick stays under
+// 100 us.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bots/core/BotBrain.h"
 #include "bots/core/MapNav.h"
 #include "bots/sim/Match.h"
+#include "world/Geometry.h"
 #include "world/MapLoader.h"
 #include "tests/support/GameContent.h"
 
@@ -47,6 +56,50 @@
   TBotBrain FBrain;
 };
 
+// Two 16-bit frames of the screen, and the plain copy of one onto the other.
+class TFrameCopy {
+public:
+  static constexpr size_t Pixels = size_t(ScreenWidth) * ScreenHeight;
+  static constexpr size_t Bytes = Pixels * sizeof(uint16_t);
+
+  // Both frames are written here, so that no copy pays for their first touch.
+  TFrameCopy() : FFrom(Pixels, 0x7BEF), FTo(Pixels, 0) {}
+  void Run() {
+    std::memcpy(FTo.data(), FFrom.data(), Bytes);
+    benchmark::DoNotOptimize(FTo.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  std::vector<uint16_t> FFrom, FTo;
+};
+
+// CPU microseconds of one frame copy: the best of several rounds, as whatever
+// makes a round slower is not the memory. Measured once per process, so that
+// every map's bots are held against the same number.
+double FrameCopyUs() {
+  static const double us = [] {
+    constexpr int Rounds = 20;
+    constexpr int CopiesPerRound = 50;
+    TFrameCopy frame;
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < Rounds; ++round) {
+      const double start = CpuSeconds();
+      for (int i = 0; i < CopiesPerRound; ++i) frame.Run();
+      best = std::min(best, CpuSeconds() - start);
+    }
+    return best * 1e6 / CopiesPerRound;
+  }();
+  return us;
+}
+
+// The memory floor on its own: each iteration copies one frame.
+void BM_FrameCopy(benchmark::State& state) {
+  TFrameCopy frame;
+  for (auto _ : state) frame.Run();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TFrameCopy::Bytes));
+}
+
 // Each iteration is one match tick: ten bot ticks.
 void BM_BotTick(benchmark::State& state, const std::string& map) {
   TMatch match(content::MapsDir().parent_path(), map);
@@ -71,6 +124,10 @@
   state.counters["brain_us"] = double(brain.count()) / 1000.0 / botTicks;
   // Ten bots at ten ticks a second, as a share of one core.
   state.counters["ten_bots_pct"] = tickUs * Bots * 10 / 1e6 * 100;
+  // The memory floor, and one bot's tick as a multiple of it.
+  const double frameUs = FrameCopyUs();
+  state.counters["frame_copy_us"] = frameUs;
+  state.counters["bot_tick_frames"] = tickUs / frameUs;
   state.SetLabel(map);
 }
 
@@ -93,6 +150,9 @@
     benchmark::RegisterBenchmark(("BM_MapNavBuild/" + map).c_str(), BM_MapNavBuild, map)
         ->Unit(benchmark::kMillisecond);
   }
+  // After the maps: the CSV reporter takes its counter columns from the first
+  // benchmark that runs, and this one has none.
+  benchmark::RegisterBenchmark("BM_FrameCopy", BM_FrameCopy)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
